The highlighted return arrow, one of the toolkit's built-in images, shows a stray black line down its right edge. Its rows are one character short of the image's width, and the drawing code silently paints the missing pixel black. The arrow should have a white right edge, like the blank area beside it, and should keep its present size so that it still matches the plain arrow. A built-in image whose rows do not fit its width should also no longer be drawn quietly with wrong pixels. Such a mistake should stop the program when the image is made.

Built-in images are rows of characters, one character to a pixel, and makeBuiltinImage loops x from 0 up to image.width for each row. The loop first takes strlen of the row, and for any x at or beyond that length it uses '#' in place of a character. The comment there says what follows: a row that ends early is filled up with black. So a short row is accepted silently, and it gets black pixels on the right.

hiReturnArrowRows has this fault in all ten of its rows. Each one has 17 characters, while the rows of returnArrowRows just above have 18, which is also the number the old comment gives for this arrow. Since both images are 18 pixels wide, column 17 of the highlighted arrow has no character in any row and comes out black from top to bottom. Nothing in the picture calls for that, because the rest of the area to the right of the arrow is blanks.

The two pictures also show which end the missing character belongs to. In the plain arrow the top of the hook is "####" at columns 10 to 13, with a highlight at column 14 and three grey pixels after it. In the highlighted arrow "####" sits at the same columns and the '.' that replaces the highlight is at column 14, but only two blanks follow. One more blank at the end of each row therefore completes the picture, and the arrow itself does not shift.

Take the sixth row, "#             . ", at x = 17. Today length is 17, so the test x < length fails, c becomes '#', and the point is black. With a blank appended, row[17] is ' ', which is the first case of the switch and is drawn white. At x = 14 the character is '.' both before and after, so the part of the arrow that is already right stays as it is.

I could instead reduce the image's width to 17. That would remove the black column too, but the highlighted arrow would then have a different size from the plain one, and code that swaps one for the other could shift its contents by a pixel. The input panel fetches the plain arrow through KVGetSystemPixmap for its default button, and it probably pairs it with the highlighted one there. Keeping 18 by 10 for both is the safe choice.

Another possibility is to change the filler from '#' to a blank. That would happen to make this arrow right, but it would still guess at pixels nobody has drawn. An image that needs grey or a dark edge on its right side would then be wrong in a less visible way. The real cause is that the rows and the width disagree, so I want the rows corrected and the guess removed.

Once the guess is gone, the loop reads row[x] for every x below the width, so the length of each row becomes something it relies on. The numbers of rows are already covered by static_assert, but the lengths are not. A compile-time check of the lengths would have to read the characters through the pointers in these arrays, and arrays declared as plain const cannot be used that way. Every array would have to become constexpr, which is a lot of rewriting for a data fix.

A wassert at the start of makeBuiltinImage is enough. The rows are constants, so a bad one fails on every run in the same place, and the message carries the expression and the line. I compare for equality rather than for a minimum, because a row that is too long is just as much a sign of a mistake: today its extra characters are dropped without a word. For example, a row of 8 characters in an image 9 pixels wide currently gives a black point at x = 8; afterwards it stops the program before any pixmap is created.

The check walks the rows from 0 to height - 1 in the order they are stored. It need not consider the reversed flag, since a reversed image uses the same rows from the bottom up. It comes before XCreatePixmap, so nothing is allocated for an image that is refused. Three comments have to follow: the one on BuiltinImage should state the rule for the width, the one above the return arrow should no longer say that rows may be short, and the one above the static_asserts should say where the lengths are checked.

A test should make a screen, fetch the pixmap for KVSIHighlightedReturnArrow, and confirm that its size is 18 by 10 and that all ten pixels of column 17 have the white pixel value. It should also check that a point of the arrow itself, such as x = 0 in the sixth row, is still black, so that a shifted picture would be noticed. Creating the screen at all probably exercises the width check for the other built-in images, so existing widget tests would reveal a row that does not fit.

@@ -218,7 +218,8 @@
 namespace {
 
 // Describes one image as rows of characters, one character to a pixel. The width and height rule
-// the drawing loops, so there must be at least as many rows as the height says.
+// the drawing loops, so there must be at least as many rows as the height says, and each of them
+// must have exactly as many characters as the width says.
 struct BuiltinImage {
     unsigned width, height;
     bool withMask;
@@ -250,17 +251,17 @@
     "%#............ ", "%#............ ", "%#............ ", "%#............ ", "%#............ ",
     ".%%.......... .", ".%........... .", "..%......... ..", ".... .....  ...", ".....     ....."};
 
-// Rows may be shorter than the image is wide: those of this arrow have 18 characters, and a
-// missing one would be drawn black.
+// The return arrow comes plain and highlighted. Both images are 18 by 10 pixels with the arrow at
+// the same place, so that one can stand in for the other.
 const char *const returnArrowRows[] = {
     "..................", "....##....#### ...", "...#.%....#... ...", "..#..%#####... ...",
     ".#............ ...", "#............. ...", ".#............ ...", "..#..          ...",
     "...#. ............", "....# ............"};
 
 const char *const hiReturnArrowRows[] = {
-    "                 ", "    ##    ####.  ", "   # %    #   .  ", "  #  %#####   .  ",
-    " #            .  ", "#             .  ", " #            .  ", "  #  ..........  ",
-    "   # .           ", "    #.           "};
+    "                  ", "    ##    ####.   ", "   # %    #   .   ", "  #  %#####   .   ",
+    " #            .   ", "#             .   ", " #            .   ", "  #  ..........   ",
+    "   # .            ", "    #.            "};
 
 const char *const dimpleRows[] = {".%###.", "%#%%%%", "#%%...", "#%..  ", "#%.   ", ".%.  ."};
 
@@ -299,7 +300,8 @@
 // them, so the checks have to name the arrays.
 #define ROWS(a) (sizeof(a) / sizeof((a)[0]))
 // The drawing loop trusts the height in the image table, and an array with fewer rows would be
-// read past its end; these checks catch a lost row when compiling.
+// read past its end; these checks catch a lost row when compiling. The length of the rows is left
+// to checkRowWidths, which looks at them when the image is made.
 static_assert(ROWS(checkOnRows) == 16 && ROWS(checkOffRows) == 16, "check box rows");
 static_assert(ROWS(radioOnRows) == 15 && ROWS(radioOffRows) == 15, "radio rows");
 static_assert(ROWS(returnArrowRows) == 10 && ROWS(hiReturnArrowRows) == 10, "return arrow rows");
@@ -332,10 +334,22 @@
     {9, 7, true, false, pullDownIndicatorRows},
 };
 
+// Stops the program when a row has more or fewer characters than the image is wide. The rows are
+// constants, so a wrong one is a mistake in this file and shows the first time the image is made.
+// The order of the rows does not matter here, so a reversed image needs no special care.
+void checkRowWidths(const BuiltinImage &image)
+{
+    for (unsigned y = 0; y < image.height; y++)
+        wassert(strlen(image.rows[y]) == image.width);
+}
+
 // Makes the pixmap, and for images with holes a mask of depth 1, then wraps both in a KVPixmap.
 // The screen's four colours, its bitmapGC and its depth must be set up before this is called.
 KVPixmap *makeBuiltinImage(KVScreen *screen, const BuiltinImage &image)
 {
+    // The drawing loop below reads a character for every pixel of the width.
+    checkRowWidths(image);
+
     Display *display = screen->display;
     Drawable drawable = screen->rcontext->drawable;
     Pixmap pixmap =
@@ -357,10 +371,8 @@
         // With a height of 9, a reversed image takes its row 0 from row 8 and its row 8 from row
         // 0, which turns an up arrow into a down arrow.
         const char *row = image.rows[image.reversed ? image.height - 1 - y : y];
-        size_t length = strlen(row);
         for (unsigned x = 0; x < image.width; x++) {
-            // A row that ends early is filled up with black.
-            char c = x < length ? row[x] : '#';
+            char c = row[x];
             GC gc;
             switch (c) {
             case ' ':
